The German reasons for system errors use the C library's German catalogue only from /usr/share/locale. Ubuntu's language packs install it under /usr/share/locale-langpack, so those users can get English text inside German sentences. Use that catalogue too when the usual one yields no texts.

libcCatalogue() builds its table once, from a single fixed path, /usr/share/locale/de/LC_MESSAGES/libc.mo. If that file is missing or unreadable, the table stays empty for the rest of the run. Ubuntu's language packs put the same catalogue under /usr/share/locale-langpack, so German can be installed there while this code finds nothing. For errors without wording of the program's own, germanSystemReason then falls back to the C library's own text, which is usually English. Callers pass errno values and serial port error strings through it, so the text ends up in messages the user reads.

I keep readCatalogue as it is and give libcCatalogue() a short ordered list of paths. It takes the first one that yields any texts. The usual location stays first, so a system whose catalogue already loads from there keeps the same wording. Merging both files would raise the question of which translation wins, and it would gain little, since both are catalogues of the same library. Testing only whether a file exists would be weaker, because an existing but unreadable file would block the second location. An empty table covers both cases.

Take a machine that has the catalogue only in the language pack directory. Today libcGermanText("Connection timed out") returns an empty string there. With the second path it returns the translation from that file, provided the file contains the message. On a machine with neither file, the result is still empty and the only extra cost is one more failed open on the first call. A damaged first file that still yields some pairs is used as it is, and the second is not consulted.

The table remains a function-local static, so initialisation stays thread-safe and happens once. The comment above it has to describe the new condition for an empty table. Because the paths are absolute, a test can only pin down the fallback on a system with the language pack, where a known message should give a non-empty text. An unknown message must still give an empty one everywhere.

@@ -16,6 +16,13 @@
 namespace kalvento {
 
 namespace {
+
+// Where the system may keep the German libc catalogue, in the order tried: the usual
+// place, then the one Ubuntu's language packs install to.
+constexpr const char *kCataloguePaths[] = {
+    "/usr/share/locale/de/LC_MESSAGES/libc.mo",
+    "/usr/share/locale-langpack/de/LC_MESSAGES/libc.mo",
+};
 
 // A gettext message catalogue (.mo): the original and the translated texts, each
 // a table of (length, offset) pairs, in the file's byte order.
@@ -69,12 +76,19 @@
     return texts;
 }
 
-// The function-local static is built on the first call (thread-safe by the C++ rules); a missing
-// or unreadable file gives an empty table for the rest of the run.
+// The function-local static is built on the first call (thread-safe by the C++ rules) from the
+// first file that yields any texts; when none does, the table is empty for the rest of the run.
 const QHash<QByteArray, QByteArray> &libcCatalogue()
 {
-    static const QHash<QByteArray, QByteArray> catalogue =
-        readCatalogue(QStringLiteral("/usr/share/locale/de/LC_MESSAGES/libc.mo"));
+    static const QHash<QByteArray, QByteArray> catalogue = [] {
+        QHash<QByteArray, QByteArray> texts;
+        for (const char *path : kCataloguePaths) {
+            texts = readCatalogue(QString::fromLatin1(path));
+            if (!texts.isEmpty())
+                break;
+        }
+        return texts;
+    }();
     return catalogue;
 }
 
